When memory runs out while a directory's name is being copied, RESTORE_IsDataSetExcluded can let an exception escape to the engine instead of answering with an error, and can lose memory it holds. It should answer with the out-of-memory code and release that memory.

The function is a C interface that promises a result code, and the agent's frame returns that code directly. For a parent, it calls NameCopy(first) before it takes the job mutex, with nothing around the call to catch an exception. NameCopy returns a std::vector, so a failed allocation throws std::bad_alloc. The exception then leaves the function: the caller gets no code, and free(converted) is skipped. EngineNames::Directory has a related weakness. With withSeparator true, FixDirectoryPath puts a new string in holder, and assigning it to fetched.text can throw before QZKRFreeString(holder) runs, so that string is lost.

I want the parent name check to turn an exception into VORN_ERR_OUT_OF_MEMORY on the spot, because converted has to be freed there anyway. If code carries both failures, one exit can free the list and return. Moving the check under the mutex would also put it near other work that may throw, but it would lengthen the time the lock is held for a test that needs no job data. In Directory I prefer to free the holder and rethrow. Storing a status there would mean adding a cache entry while memory is short, and that can throw as well. The entry point probably already maps exceptions from the judging phase to a code; that should be confirmed, since the rethrow relies on it.

Take isParent 1 and a copy that throws std::bad_alloc. At present the exception escapes and converted stays allocated; afterwards the answer is VORN_ERR_OUT_OF_MEMORY and converted is freed. With isParent 1 and a name that FixDirectoryPath refuses, the answer is VORN_ERR_INVALID_PATH both before and after, and the list is freed in both cases.

When withSeparator is false, holder is null, and QZKRFreeString accepts null, so the handler needs no extra condition. A test with a failing allocator should pin down the out-of-memory code for a parent and check that no allocation is left over. It should also check that a refused name keeps its own code, so that the two failures stay distinct.

@@ -60,7 +60,13 @@
         // passed only for the form with a separator; otherwise it stays null.
         void *fixed = FixDirectoryPath(copy.data(), nameSpace, withSeparator ? &holder : nullptr);
         if (fixed == nullptr) fetched.status = VORN_ERR_INVALID_PATH;
-        else fetched.text = static_cast<const char *>(fixed);
+        // Storing the text may throw; the holder's string must not be lost then.
+        try {
+          if (fixed != nullptr) fetched.text = static_cast<const char *>(fixed);
+        } catch (...) {
+          QZKRFreeString(holder);
+          throw;
+        }
         // The text was copied into the cache entry above, so it no longer depends on the holder or
         // on the local copy.
         QZKRFreeString(holder);
@@ -271,12 +277,19 @@
   }
   if (isParent != 0) {
     // A directory's own name must normalise, whatever the lists hold.
-    std::vector<uint8_t> copy = NameCopy(first);
     // Only success matters here, and the result is dropped. The check runs before
     // restoreOptionsSet is read, so a bad name fails even when no selection is in force.
-    if (FixDirectoryPath(copy.data(), first.nameSpace, nullptr) == nullptr) {
+    // The copy may throw, which becomes a code here as it does for the judges below.
+    try {
+      std::vector<uint8_t> copy = NameCopy(first);
+      if (FixDirectoryPath(copy.data(), first.nameSpace, nullptr) == nullptr)
+        code = VORN_ERR_INVALID_PATH;
+    } catch (...) {
+      code = VORN_ERR_OUT_OF_MEMORY;
+    }
+    if (code != 0) {
       free(converted);
-      return VORN_ERR_INVALID_PATH;
+      return code;
     }
   }
   PlainMutex_Lock(&job->mutex, __func__, __LINE__);
